The socket tests pin down what `Rompre` does to bytes the peer has not read, but never exercise `RemiseALaFermeture`, which makes an ordinary close a reset too. If that setting stopped working, stale bytes could reach a stalled main server after the link was given up, and these tests would still pass.

Cover it against a peer that stops reading: with the setting on, both our own close and the close that follows the peer's end must drop what is unread, and the next connection must again deliver everything before it closes. The existing `Rompre` checks must keep their meaning.

`TCustomWinSocket` has two ways to end a connection by a reset. `Rompre` does it at once, and `AResetDropsWhatThePeerHasNotTakenYet` covers it. `RemiseALaFermeture(true)` is the quieter one: it changes what later closes do, both the program's own `Fermer` and the close the socket makes when its peer ends the connection. The interface also promises that a new connection starts with the setting off. None of these promises has a check among these tests.

The gap matters because a failure would be silent. A close that hands its bytes over and a close that resets look the same from our side: `Connecte()` is false after either. Only the peer can tell them apart, by whether its last `recv` gives 0 or `ECONNRESET`, and by how many bytes it got first. So the check has to read from the peer's end, with a peer that has deliberately left bytes unread.

The `Rompre` test already builds such a peer, but inline. It opens a listener with `SocketBoucleLocale`, shrinks its receive buffer to 4096 with `setsockopt`, connects, accepts with `accept4`, makes the descriptor non-blocking with `fcntl`, and later runs a `recv` loop inside `AttendreQue` that separates a byte count from a final `errno`. Copying all of that for another test would leave two versions of a delicate loop to keep in step.

I therefore move the stalled peer into a small class, `PairBloque`, in the same anonymous namespace. `Prendre` connects a given socket to it and accepts the connection, `FinirEnvoi` ends the peer's sending side, and `LireJusquALaFin` does the late reading. The `Rompre` test then uses the same class, so its scenario and the new one share one definition of a peer that does not read.

`PairTcp` from the test helpers is the obvious alternative, but it does not suit this. It reads everything as soon as `readyRead` fires, and it decodes the bytes as protocol messages. Here the whole point is that nobody reads until after the close. A raw descriptor also gives the exact `errno` of the last `recv`, which is the evidence I want to assert on.

For the `Rompre` test the values stay the same. It sends 16 * 1024 * 1024 bytes, that is 16777216, pumps for 200 ms, calls `Rompre`, and expects `ECONNRESET` with fewer bytes received than were sent. The present code gets `fin` and `recus` from the inline loop; the new code gets them from `LireJusquALaFin`, with the same 65536-byte read buffer and the same 20000 ms limit. The later expectations on `deconnecte` and `erreur` are untouched.

Some setup assertions change shape without losing force. `ASSERT_GE(ecoute, 0)`, the wait for the connection and `ASSERT_GE(pair, 0)` become one `ASSERT_TRUE(pair.Prendre(socket))`, because `Prendre` returns false if any of the three fails. The `fcntl` assertion goes because `accept4` can take `SOCK_NONBLOCK` directly, so there is no separate call left to fail. The price is a slightly less specific message when the setup breaks, which I accept.

The class also fixes an awkward point in the cleanup. Today the two descriptors are closed by the last two lines of the test, so a failed `ASSERT` before them returns early and leaves the descriptors open for the rest of the run. With a destructor they are closed on every path. The port member has to be declared before the listening descriptor, since `SocketBoucleLocale` writes the port while the descriptor is being initialised.

The new test goes through three connections with one `TCustomWinSocket`. In the first the setting is on and the peer ends its side; in the second the setting is on and we call `Fermer`; in the third the setting is not touched and we call `Fermer`. Using one socket object is deliberate: the third case then shows that the setting does not carry over from the second connection. A fresh object each time would only show the initial default.

Each connection sends 64 * 1024 bytes, that is 65536, which is well above what a peer with a 4096-byte receive setting should hold, even allowing for the system's own rounding. I do not reuse the 16 MiB of the `Rompre` test, because this setting is about what the system still holds to send. With a moderate size, the 200 ms of pumping should move everything out of the socket's own buffer, so the close acts on the part I care about.

The expected results are easy to state. With the setting on, the peer drains the little it held, then `LireJusquALaFin` returns `ECONNRESET` and `recus` is below 65536. With it off, the function returns 0 and `recus` is exactly 65536. Today no line here would notice if the first two cases behaved like the third. I do not assert a precise count for the reset cases, since that depends on the system's buffering.

The peer's own end needs care in how it is produced. Closing the peer's descriptor with unread data would itself send a reset from that side, and would leave nothing to read from afterwards. `shutdown` with `SHUT_WR` sends only the FIN and keeps the receiving side open, so the peer can still find out how our socket answered. The test waits for the disconnection handler and for `Connecte()` to be false before the peer resumes reading.

That case should also be reported as a disconnection and not as an error, which is what the interface says of a close by the peer. A `SurErreur` handler that records a failure covers it in all three cases without another variable. The `deconnecte` flag is cleared before each connection, and the case that waits on it comes first, so a late event from an earlier `Fermer` cannot satisfy the wait by accident.

While the peer reads, `AttendreQue` keeps the event loop running, as the `Rompre` test already does. That matters for the third case, where a hand-over may still need events to finish, and it gives a wrongly delayed delivery its chance to show in the first two. If no end comes at all, the function returns `EAGAIN`, which matches neither expectation, so a hang becomes a clear failure. The only other need is `<sys/socket.h>`, included directly now that the file calls `shutdown` and `recv` in its own helper class.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -307,6 +308,61 @@
     ASSERT_TRUE(AttendreQue([&] { return deconnecte && recu.size() == static_cast<int>(dernier.size()); }));
 }
 
+// A peer on 127.0.0.1 that stalls: it takes one connection, with a small
+// receive buffer, and reads nothing before LireJusquALaFin.
+class PairBloque {
+public:
+    PairBloque() : ecoute_(aide_reseau::SocketBoucleLocale(true, port_))
+    {
+        constexpr int Tampon = 4096;
+        ::setsockopt(ecoute_, SOL_SOCKET, SO_RCVBUF, &Tampon, sizeof Tampon);
+    }
+    ~PairBloque()
+    {
+        for (int s : {pair_, ecoute_})
+            if (s >= 0)
+                ::close(s);
+    }
+    PairBloque(const PairBloque &) = delete;
+    PairBloque &operator=(const PairBloque &) = delete;
+
+    // Connects the socket to this peer and takes the connection.
+    bool Prendre(TCustomWinSocket &socket)
+    {
+        if (ecoute_ < 0)
+            return false;
+        socket.Connecter("127.0.0.1", std::to_string(port_));
+        if (!AttendreQue([&] { return socket.Connecte(); }))
+            return false;
+        pair_ = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return pair_ >= 0;
+    }
+    // Ends its sending side (FIN), still without reading.
+    bool FinirEnvoi() const { return ::shutdown(pair_, SHUT_WR) == 0; }
+    // Reads to the end, the event loop running meanwhile: 0 for an orderly
+    // end, else the error (EAGAIN when no end came).
+    int LireJusquALaFin(size_t &recus) const
+    {
+        int fin = EAGAIN;
+        std::string tampon(1 << 16, '\0');
+        AttendreQue(
+            [&] {
+                ssize_t n;
+                while ((n = ::recv(pair_, tampon.data(), tampon.size(), 0)) > 0)
+                    recus += static_cast<size_t>(n);
+                fin = n == 0 ? 0 : errno;
+                return fin != EAGAIN && fin != EINTR;
+            },
+            20000);
+        return fin;
+    }
+
+private:
+    uint16_t port_ = 0; // before the socket, which sets it
+    int ecoute_ = -1;
+    int pair_ = -1;
+};
+
 // A connection given up: what its peer has not taken yet is dropped, never
 // delivered later (a peer that stalls, then reads again, gets the reset
 // after what it held already); the close by hand-over would deliver it.
@@ -315,19 +371,12 @@
     // More than the two systems' buffers hold between them: the rest waits
     // in the socket's own buffer.
     constexpr size_t Envoyes = 16 * 1024 * 1024;
-    constexpr int TamponPair = 4096;
-    uint16_t port = 0;
-    const int ecoute = aide_reseau::SocketBoucleLocale(true, port);
-    ASSERT_GE(ecoute, 0);
-    ::setsockopt(ecoute, SOL_SOCKET, SO_RCVBUF, &TamponPair, sizeof TamponPair);
+    PairBloque pair;
     TCustomWinSocket socket;
     bool deconnecte = false, erreur = false;
     socket.SurDeconnexion = [&] { deconnecte = true; };
     socket.SurErreur = [&](int, int) { erreur = true; };
-    socket.Connecter("127.0.0.1", std::to_string(port));
-    ASSERT_TRUE(AttendreQue([&] { return socket.Connecte(); }));
-    const int pair = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(pair, 0);
+    ASSERT_TRUE(pair.Prendre(socket));
     const std::string octets(Envoyes, 'r');
     EXPECT_EQ(socket.Envoyer(octets.data(), octets.size()), static_cast<int64_t>(octets.size()));
     aide_reseau::Pomper(200);
@@ -337,30 +386,54 @@
 
     // The peer reads again: what it held, then the reset (the event loop
     // runs meanwhile, as it would for a close that hands its bytes over).
-    ASSERT_EQ(::fcntl(pair, F_SETFL, ::fcntl(pair, F_GETFL) | O_NONBLOCK), 0);
     size_t recus = 0;
-    int fin = EAGAIN;
-    std::string tampon(1 << 16, '\0');
-    AttendreQue(
-        [&] {
-            for (;;) {
-                const ssize_t n = ::recv(pair, tampon.data(), tampon.size(), 0);
-                if (n > 0) {
-                    recus += static_cast<size_t>(n);
-                    continue;
-                }
-                fin = n == 0 ? 0 : errno;
-                return fin != EAGAIN && fin != EINTR;
-            }
-        },
-        20000);
+    const int fin = pair.LireJusquALaFin(recus);
     EXPECT_EQ(fin, ECONNRESET) << "a reset, not an end after every byte";
     EXPECT_LT(recus, Envoyes);
     aide_reseau::Pomper(100);
     EXPECT_FALSE(deconnecte) << "the owner ends the link itself";
     EXPECT_FALSE(erreur);
-    ::close(pair);
-    ::close(ecoute);
+}
+
+// With RemiseALaFermeture on, the close that follows the peer's end and the
+// program's own both drop what the system still holds to send; the next
+// connection starts with it off, and its close hands everything over.
+TEST(TCustomWinSocket, ACloseIsAResetOnTheConnectionItIsAskedForOnly)
+{
+    const struct {
+        const char *Cas;
+        bool Remise;
+        bool FinDuPair;
+    } cas[] = {
+        {"the peer ends", true, true},
+        {"own close", true, false},
+        {"own close of the next connection", false, false},
+    };
+    const std::string octets(64 * 1024, 'f'); // more than the peer holds unread
+    TCustomWinSocket socket;
+    bool deconnecte = false;
+    socket.SurDeconnexion = [&] { deconnecte = true; };
+    socket.SurErreur = [](int, int code) { ADD_FAILURE() << "error " << code; };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Cas);
+        PairBloque pair;
+        deconnecte = false;
+        ASSERT_TRUE(pair.Prendre(socket));
+        if (c.Remise)
+            socket.RemiseALaFermeture(true);
+        EXPECT_EQ(socket.Envoyer(octets.data(), octets.size()), static_cast<int64_t>(octets.size()));
+        aide_reseau::Pomper(200);
+        if (c.FinDuPair) {
+            ASSERT_TRUE(pair.FinirEnvoi());
+            ASSERT_TRUE(AttendreQue([&] { return deconnecte && !socket.Connecte(); }));
+        } else {
+            socket.Fermer();
+            EXPECT_FALSE(socket.Connecte());
+        }
+        size_t recus = 0;
+        EXPECT_EQ(pair.LireJusquALaFin(recus), c.Remise ? ECONNRESET : 0);
+        EXPECT_EQ(recus == octets.size(), !c.Remise) << recus;
+    }
 }
 
 } // namespace
